The handling of plus and minus signs is harder to follow than its rules. The operator run scan juggles a flag and two moving ends byte by byte, and the exponent scan spells out its own sign comparison. Make both read like the rules they implement, with identical results.

The PostgreSQL rule in `runEnd` is about the run as a whole: trailing `+` and `-` belong to the operator only if the run holds a byte from `unusual`. The present loop answers that question while it is still walking. It updates `isUnusual` for each byte and moves `end` only when the flag is set or the byte is no sign, so a reader has to simulate it to see that a later unusual byte takes in earlier signs. The local variable `runEnd` also shadows the function's own name. `exponentEnd` tests for the same two signs with a separate pair of comparisons.

I would separate the two questions. The first loop finds `signsEnd`, where the run stops at a comment or at a byte that is no operator byte. Then `find_first_of` tells whether the run has an unusual byte, and if it has none, trailing signs are stepped back over. The name `signsEnd` matches what the lexer already calls the second end. For the sign test, `holds` with `"+-"` is enough in both functions. A new helper would only wrap that call, and keeping the flag loop with a shorter condition would leave the real difficulty in place.

The results agree because, once the flag is set, the old loop extends `end` to every following byte, which is the full run. Without an unusual byte, `end` rests after the last byte that is no sign, or after the first byte. For `<-` followed by a space, with positions counted from the operator, both versions give 1 and 2. For `+-@` the old `end` stays at 1 on the minus and jumps to 3 on the `@`; the new code finds the `@` and keeps 3 at once. For `++`, the bound `end > position + 1` keeps the first plus, so both give 1 and 2.

The scan stays linear, since a run is read a fixed number of times. In `exponentEnd`, `e+5` still skips two bytes to reach the digit, and `e5` skips one. A missing byte reads as NUL, which `holds` does not find in `"+-"`. Tests should pin down `<-`, `@-`, `+-@`, `++` and `<--`, where the comment ends the run after `<`, as well as an `e+` with no digit behind it.

@@ -176,8 +176,7 @@
     // An e with no digit after it, an optional sign aside, is no exponent, and the number ends
     // before it.
     if (toLower(at(position)) != 'e') return position;
-    const char sign = at(position + 1);
-    const std::uint32_t digits = position + (sign == '+' || sign == '-' ? 2 : 1);
+    const std::uint32_t digits = position + (holds("+-", at(position + 1)) ? 2 : 1);
     return isDigit(at(digits)) ? digitsEnd(digits) : position;
 }
 
@@ -223,17 +222,17 @@
 /// told too, or a million of them would be read a million times.
 TextScan::OperatorEnd TextScan::runEnd(std::uint32_t position) const {
     constexpr std::string_view unusual = "~!@#%^&|`?";
-    bool isUnusual = holds(unusual, at(position));
-    std::uint32_t end = position + 1;
-    std::uint32_t runEnd = end;
-    for (; isInOperator(at(runEnd)) && !isCommentAt(runEnd); ++runEnd) {
-        const char c = at(runEnd);
-        isUnusual = isUnusual || holds(unusual, c);
-        // + and - extend the operator only once an unusual byte is in it, so <- gives < with the
-        // run ending after -, while @- is one operator.
-        if (isUnusual || (c != '+' && c != '-')) end = runEnd + 1;
-    }
-    return {end, runEnd};
+    std::uint32_t signsEnd = position + 1;
+    while (isInOperator(at(signsEnd)) && !isCommentAt(signsEnd))
+        ++signsEnd;
+    const std::string_view run = between(position, signsEnd);
+    const bool isUnusual = run.find_first_of(unusual) != std::string_view::npos;
+    // Without an unusual byte all trailing + and - but the first byte are given back, so <- gives
+    // < with the run ending after -, while @- is one operator.
+    std::uint32_t end = signsEnd;
+    while (!isUnusual && end > position + 1 && holds("+-", at(end - 1)))
+        --end;
+    return {end, signsEnd};
 }
 
 bool TextScan::isCommentAt(std::uint32_t position) const {
